The `QueryDefs` and `Relations` members each spell out the same collection over a list of named items, and differ in little more than the list and the name under which the number is answered. Have that described once, so the two cannot drift apart, with automation callers getting the same answers as today.

`QueryDefs` and `Relations` both call `Collection` with the size of a list, a lambda that returns the name at an index, and a lambda that builds a `NamedObject` from the name and number at that index. The first does it over `database->queries` with `L"Type"`, the second over `database->relations` with `L"Attributes"`. Nothing else in the two constructions differs, so any change to how such items are presented has to be made twice, and a slip in one copy is easy to miss.

I want one function that takes the database, the list and the name of the number. The list can be passed as a pointer to member, because the `Delete` line already passes `&DatabaseFile::queries` in that form. Passing a reference to the vector itself would be shorter, but the lambdas outlive the call, and they need to hold the `shared_ptr` so that the database stays alive with them. With the pointer to member they capture `database` and look the list up at each call, as the present lambdas do. `TableDefs` is better left out, since its items probably carry more than a name and a number.

`Delete` stays in the `QueryDefs` member and does not move into the shared function. Otherwise `Relations` would gain a `Delete`, and the comment above it says that asking for one fails. The number's name is a string literal at both call sites, so capturing the pointer in a lambda is safe.

Take a query `Totals` with number 5 and a relation `OrdersItems` with number 2. Under the present lines, item 0 of `QueryDefs` is built with `Totals`, `Type` and 5, and item 0 of `Relations` with `OrdersItems`, `Attributes` and 2. Under the new lines the same three values reach `NamedObject` in both cases. A test should pin down those names and numbers, and also that `QueryDefs` accepts `Delete` while `Relations` does not.

@@ -497,6 +497,19 @@
     object->Add(L"Name", [name](const std::vector<VARIANT*>&) { return Text(name); });
     object->Add(numberName, [number](const std::vector<VARIANT*>&) { return Number(number); });
     return object;
+}
+
+// The collection of the queries or the relations, whichever list `items` picks; `numberName` is
+// what DAO calls the number of such an item.
+StandInObject* NamedItems(const std::shared_ptr<DatabaseFile>& database, std::vector<NamedItem> DatabaseFile::*items,
+                          const wchar_t* numberName)
+{
+    return Collection(
+        ((*database).*items).size(), [database, items](size_t i) { return ((*database).*items)[i].name; },
+        [database, items, numberName](size_t i) {
+            const NamedItem& item = ((*database).*items)[i];
+            return NamedObject(item.name, numberName, item.number);
+        });
 }
 
 // The record a field's value is read from when it is asked for (the current one
@@ -594,21 +607,13 @@
         return Object(tables);
     });
     object->Add(L"QueryDefs", [database](const std::vector<VARIANT*>&) {
-        StandInObject* queries = Collection(
-            database->queries.size(), [database](size_t i) { return database->queries[i].name; },
-            [database](size_t i) {
-                return NamedObject(database->queries[i].name, L"Type", database->queries[i].number);
-            });
+        StandInObject* queries = NamedItems(database, &DatabaseFile::queries, L"Type");
         queries->Add(L"Delete", DeleteByName(database, &DatabaseFile::queries));
         return Object(queries);
     });
     // No Delete is added here, so asking this collection for one fails as an unknown name.
     object->Add(L"Relations", [database](const std::vector<VARIANT*>&) {
-        return Object(Collection(
-            database->relations.size(), [database](size_t i) { return database->relations[i].name; },
-            [database](size_t i) {
-                return NamedObject(database->relations[i].name, L"Attributes", database->relations[i].number);
-            }));
+        return Object(NamedItems(database, &DatabaseFile::relations, L"Attributes"));
     });
     object->Add(L"OpenRecordset", [database](const std::vector<VARIANT*>& args) {
         // Only the first argument is used, and only tables are searched, so the name of a stored
